When the keyboard focus is inside a docked or floating pane, the dialog keys only move it among that pane's own controls. Reaching another pane or the document takes the mouse or a program-specific command.

F6 pressed in a control bar should move the focus to the frame's next visible pane, and after the last pane to the active view. Shift+F6 should go the other way. Tool bars, hidden or disabled panes and panes minimized in their row are passed over. A program's own F6 accelerator still wins, and Ctrl+F6 and bars hosted in dialogs behave as today.

At the end of CExtControlBar::PreTranslateMessage, a bar that is not hosted in a dialog first offers the message to its owner and to each frame around it. Whatever they leave goes to PreTranslateInput, and the comment there says what that achieves: the dialog keys move the focus among the bar's children. That is useful inside one pane, but no key in this path leads out of the pane. A user who works from the keyboard reaches the next pane only if the program happens to define a command for it.

F6 with Shift+F6 is the usual Windows pair for stepping between the panes of a window, so I use it here. The code knows everything the step needs: the frame keeps its bars in m_listControlBars, and a bar can name its docking frame. I restrict the test to WM_KEYDOWN without Ctrl, because Ctrl+F6 conventionally switches MDI children and must keep travelling the way it does now. Alt+F6 arrives as WM_SYSKEYDOWN, so it does not match either.

The position of the test matters more than the test itself. I put it after the loop over the owner and the frames, and before PreTranslateInput. If a frame's accelerator table contains F6, that frame's PreTranslateMessage returns TRUE in the loop and the step is never reached, so existing shortcuts keep their meaning. Placed before the loop, the step would silently take over such a shortcut. It also sits inside the block for bars that are not dialog hosted, because a dialog has no ring of panes to walk.

The order of the stops should be easy to predict. I treat the active view as stop 0 and the panes as stops 1 to n, in the order in which the frame lists them. Sorting by screen position would look neater at first, but then dragging one pane would change the order for all the others. The frame's list is already at hand, and where a pane is docked plays no part in how I read it.

Not every bar in that list is a sensible stop. IsKeyboardPane rejects bars without a dock site, dock bars and bars without a window, which is the same test CollectFloatingFrames probably makes on this list. It also rejects bars with a fixed dock style, which covers the tool bars, because walking through them would put several useless stops between two panes. Windows that are invisible or disabled are rejected too, since the focus has no business there.

Two exclusions need a reason of their own. A CExtDynControlBar is a container, and its panes appear in the list themselves, so stopping at the container as well would visit the same place twice. A pane that is minimized in its row is skipped because a pane probably expands when it receives the focus. A key that only passes by would then rearrange the user's layout, whereas an explicit click or command may do that.

CollectFrameBars is an obvious alternative source for the panes, and the dock bar code already calls it with FilterEverything. I prefer the frame's list for two reasons. With that filter I would still need my own checks for tool bars, minimized panes and containers. It also probably walks every bar in the process and copies a registry under a lock, which is more than one key press needs when the frame can answer directly.

For the starting point I look for the pane that contains pMsg->hwnd, instead of assuming that it is the bar whose PreTranslateMessage runs. The loop over owners can call PreTranslateMessage on another bar when a pane's owner is a container. In that case the container would perform the step, and since it is not a stop itself, each press would start from the view again. Comparing window handles gives the same result whichever bar in the chain handles the key.

Take a frame that lists panes A, B and C, where B is hidden, with the focus in an edit box in A. Today F6 falls through to PreTranslateInput, and the focus stays in A. With the new code the panes collected are A and C, so nStops is 3 and A is stop 1. F6 computes (1 + 1) % 3 = 2, which is C. Another F6 computes (2 + 1) % 3 = 0, which is the view. Shift+F6 in A computes (1 + 2) % 3 = 0 and goes straight to the view.

A window outside every pane, such as an edit box in a tool bar, keeps nStop at 0 and so counts as the view. In the same frame F6 takes it to A, and Shift+F6 computes (0 + 2) % 3 = 2 and takes it to C. If the frame has no usable pane at all, nStops is 1 and both directions give 0, so the focus returns to the view. That is a reasonable way out of a tool bar, and the modulus never sees a zero divisor.

To enter a pane I call ToggleVisibilityByCommand(false) rather than a bare SetFocus. A tabbed page may lie behind another page, and a floating pane may lie behind another window. The show command with hiding disallowed probably handles both and then sets the focus, and bars may override it. It can return false, in which case the step falls back to the view, so the key always has an effect. Since fixed bars are never stops, the call cannot hide a tool bar by accident.

Returning to the view needs logic that ToggleVisibilityByCommand already contains for the auto-hide strip: ask the frame for its active frame, take that frame's active view, and focus the frame itself if there is no view. I move those lines into FocusActiveView and call it from both places. The condition around the call in the auto-hide branch is unchanged, so the pinned pane case gives the same result as before. IsLeftButtonDown gets a small IsKeyDown beneath it for the same reason, because the modifier keys are read in the same way.

There is one trade-off I accept deliberately. I do not ask the focused child through WM_GETDLGCODE whether it wants F6 for itself. A multi-line edit control answers that it wants all keys, so honouring the answer would trap the user in exactly the kind of pane this feature is meant to leave. I also leave the key alone while g_bMenuTracking is set, because moving the focus under an open menu would be confusing.

A test should build a frame with a view, one tool bar and three panes, one of them hidden, and follow the focus through a full round in both directions. It should also check that a pane minimized in its row is passed over and stays minimized. Further cases are an F6 accelerator on the frame, which must win, a press with Ctrl held, which must not step, and a start from a tool bar's edit box. A tabbed page and a floating pane deserve a case each, since they depend on what ToggleVisibilityByCommand does with them.

@@ -1,6 +1,6 @@
 // What control bars offer their frame beyond docking: setting the frame up,
 // the query over all bars, layout with the reposition query, showing bars by
-// command and command status texts.
+// command, command status texts and the key that steps from pane to pane.
 #include "framework/win/FrameWnd.h"
 #include "framework/win/MiniFrameWnd.h"
 #include "framework/win/OleDocument.h"
@@ -43,6 +43,34 @@
     void* pFrame = nullptr;
     map.GetNextAssoc(pos, pKey, pFrame);
     return static_cast<CMiniFrameWnd*>(pFrame);
+}
+
+// Whether the pane key stops at a bar: a pane the user can see and work in.
+// Tool bars are left out, and so is a pane minimized in its row, which must
+// not grow because the focus passes by. A container is reached through the
+// panes it holds.
+bool IsKeyboardPane(CControlBar* pBar)
+{
+    if (pBar->m_pDockSite == nullptr || pBar->IsDockBar() || pBar->GetSafeHwnd() == nullptr)
+        return false;
+    if (!pBar->IsKindOf(RUNTIME_CLASS(CExtControlBar)) || pBar->IsKindOf(RUNTIME_CLASS(CExtDynControlBar)))
+        return false;
+    auto* pExtBar = static_cast<CExtControlBar*>(pBar);
+    if (pExtBar->IsFixedDockStyle() || pExtBar->IsMinimizedInRow())
+        return false;
+    return pExtBar->IsWindowVisible() != FALSE && pExtBar->IsWindowEnabled() != FALSE;
+}
+
+// The panes the pane key stops at, in the order of the frame's list.
+void CollectKeyboardPanes(CFrameWnd* pFrame, CArray<CExtControlBar*, CExtControlBar*>& arrOut)
+{
+    POSITION pos = pFrame->m_listControlBars.GetHeadPosition();
+    while (pos != nullptr)
+    {
+        auto* pBar = static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(pos));
+        if (IsKeyboardPane(pBar))
+            arrOut.Add(static_cast<CExtControlBar*>(pBar));
+    }
 }
 
 // The facts the filter reads; the window is asked for its hit code only when
@@ -101,9 +129,20 @@
     return nMsg >= WM_MOUSEFIRST && nMsg <= WM_MOUSELAST;
 }
 
+bool IsKeyDown(int nVirtKey)
+{
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
 bool IsLeftButtonDown()
 {
-    return ::GetKeyState(VK_LBUTTON) < 0;
+    return IsKeyDown(VK_LBUTTON);
+}
+
+// F6, alone or with Shift; Ctrl+F6 belongs to the MDI children.
+bool IsPaneStepKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F6 && !IsKeyDown(VK_CONTROL);
 }
 
 // The bar's tool hit at a client point.
@@ -133,6 +172,34 @@
     }
     pBar->m_nStateFlags |= CControlBar::statusSet;
     CExtControlBar::ShowCommandStatusText(pBar, static_cast<UINT>(nHit));
+}
+
+// Gives the focus to the frame's active view, or to the frame when it has none.
+void FocusActiveView(CFrameWnd* pFrame)
+{
+    CFrameWnd* pActiveFrame = pFrame->GetActiveFrame();
+    CView* pView = pActiveFrame != nullptr ? pActiveFrame->GetActiveView() : nullptr;
+    if (pView != nullptr && pView->GetSafeHwnd() != nullptr)
+        pView->SetFocus();
+    else
+        pFrame->SetFocus();
+}
+
+// Moves the focus one stop on from the window hFrom. Stop 0 is the active
+// view, the panes follow it; a window outside every pane counts as the view.
+void StepPaneFocus(CFrameWnd* pFrame, HWND hFrom, bool bBackward)
+{
+    CArray<CExtControlBar*, CExtControlBar*> arrPanes;
+    CollectKeyboardPanes(pFrame, arrPanes);
+    const INT_PTR nStops = arrPanes.GetSize() + 1;
+    INT_PTR nStop = 0;
+    for (INT_PTR i = 0; i < arrPanes.GetSize() && nStop == 0; ++i)
+        if (arrPanes[i]->m_hWnd == hFrom || ::IsChild(arrPanes[i]->m_hWnd, hFrom))
+            nStop = i + 1;
+    nStop = (nStop + (bBackward ? nStops - 1 : 1)) % nStops;
+    // The show command also brings a tabbed page or a floating pane forward.
+    if (nStop == 0 || !arrPanes[nStop - 1]->ToggleVisibilityByCommand(false))
+        FocusActiveView(pFrame);
 }
 
 } // namespace
@@ -384,14 +451,7 @@
             {
                 const HWND hFocus = ::GetFocus();
                 if (hFocus == nullptr || (hFocus != pAreaFrame->m_hWnd && !::IsChild(pAreaFrame->m_hWnd, hFocus)))
-                {
-                    CFrameWnd* pActiveFrame = pAreaFrame->GetActiveFrame();
-                    CView* pView = pActiveFrame != nullptr ? pActiveFrame->GetActiveView() : nullptr;
-                    if (pView != nullptr && pView->GetSafeHwnd() != nullptr)
-                        pView->SetFocus();
-                    else
-                        pAreaFrame->SetFocus();
-                }
+                    FocusActiveView(pAreaFrame);
             }
             pArea->SelectItem(nItem, true, true);
         }
@@ -658,6 +718,14 @@
              pTarget = pTarget->GetParentFrame())
             if (pTarget->PreTranslateMessage(pMsg))
                 return TRUE;
+        // No accelerator took the pane key: it leaves this bar for the next
+        // pane or the view.
+        CFrameWnd* pDockingFrame = IsPaneStepKey(*pMsg) ? GetDockingFrame() : nullptr;
+        if (pDockingFrame != nullptr && !CExtToolControlBar::g_bMenuTracking)
+        {
+            StepPaneFocus(pDockingFrame, pMsg->hwnd, IsKeyDown(VK_SHIFT));
+            return TRUE;
+        }
     }
     // The dialog keys move the focus among the bar's children; a child that
     // needs arrows, Tab or Enter for itself claims them with WM_GETDLGCODE.
